The error catalogue checks its codes at compile time but not its message texts. A text with a placeholder other than %s or %d, or with a stray percent sign, builds cleanly and only goes wrong when someone formats it. A text longer than the entry's 16-bit length field builds too, and its recorded length is silently wrong.

Make the build reject such entries. When a text or an out-of-range code is at fault, the failure should name the entry. The unknown-code text should be held to having no placeholders. Lookup results must stay as they are.

The catalogue already treats its codes as something to prove at compile time. CodesAscendAndFitTags walks kCatalogueRows, and a static_assert stops the build if codes do not strictly ascend or fall outside 0 to 999999. Nothing comparable covers the texts, although Insert and whoever formats a message depend on them just as much. The texts are string literals, so everything worth checking about them is known when the library is built.

The first gap is in Insert. It measures the text with std::strlen and casts the result to std::uint16_t for entry.textSize. The cast is explicit, so no compiler warning can be expected. A text of 65535 characters is recorded correctly, but one of 65536 characters gets a textSize of 0, and one of 65540 gets 4. The text pointer is still right, so ErrorMessageForId would look healthy while any reader of textSize saw an empty or cut message. Nobody is likely to write such a text by hand, but the cast rests on an assumption that is not stated anywhere near it.

The second gap is the more likely mistake. The catalogue's contract is that a text is printf-style with two placeholders: %s for a NUL-terminated string and %d for an int. Someone who adds an entry ending in "value: %ld", or one that says "100% full", gets a clean build today. The fault shows only when that error is raised and its text is formatted, which is often a rare path and a bad moment to find out. With the new check, "value: %ld" fails because the two characters at the percent sign are "%l", and "100% full" fails because they are a percent sign and a space.

I scan each text for a percent sign, take the two characters from there, and require them to be exactly %s or %d. Taking them with substr also settles the case of a percent sign at the very end: the result is then one character long and equals neither placeholder. After a match the search resumes two characters later, so a text with two placeholders, such as "'%s' %s", has both examined. The check is purely lexical, so "50%discount" still passes, because it really does contain %d as far as printf is concerned.

I deliberately refuse "%%" as well. It is valid printf, but the catalogue documents only the two placeholders, and code that prints a text unformatted would show both percent signs. The command-line tool does print texts that way, passing them as an argument to a "%s\n" format. If a message ever needs a literal percent sign, that should be a decision about the contract, and the failing build is the right place to raise it.

For the form of the checks, I could extend the existing loop over kCatalogueRows with more conditions. The trouble is that one static_assert over the whole table says only that some entry is wrong. CSSUPPORT_ERROR_CATALOGUE can be expanded with any macro that takes a name, a code and a text, so I expand it into a few assertions per entry and put the stringised name at the front of each message. The ordering check compares neighbours and is not a property of one entry, so it stays a loop, reduced to that job as CodesAscend.

The tag bound moves to the per-entry checks too. The present limit of 999999 is a literal that matches the size of the tag array only through its comment. I count "[", the digits and "]" and compare the total with sizeof(CatalogueEntry::tag). The accepted range does not change: 999999 needs 8 characters and fits, while 1000000 needs 9 and is rejected, and a negative code is rejected first. The text limit comes in the same way from the type of textSize, so neither check has to be remembered if a field is resized.

The assertions need a length that can be computed in a constant expression, and std::strlen is not guaranteed to be usable there. std::string_view is constexpr in C++17, including find, substr and comparison, so I use it for the checks and in Insert as well. The length that is checked and the length that is stored are then measured the same way, and the <cstring> include is no longer needed. For a NUL-terminated text both give the same number.

The text for unknown codes is not a catalogue entry, so the per-entry expansion does not reach it. A caller that looks up an unfiled code cannot know of any arguments for it, so its text must contain no percent sign at all. That is stricter than the rule for entries and deserves its own assertion beside ErrorMessageForId. "unknown message" satisfies it.

At run time nothing should differ: the table, the pointers and the first-use construction are untouched, so existing tests that compare returned texts and pointers should hold. A failed static_assert cannot be pinned by an ordinary unit test. What deserves trying by hand is one temporary bad entry of each kind, to see that the build stops and names it: a "%ld", a trailing percent sign, and a code of 1000000. That the catalogue as it stands compiles is itself the check that every current entry meets the rules.

@@ -3,8 +3,9 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <iterator>
+#include <limits>
+#include <string_view>
 
 #include "cssupport/errors/internal/catalogue.h"
 
@@ -19,14 +20,50 @@
 constexpr std::int32_t kLastCode = std::end(kCatalogueRows)[-1].code;
 
 // Codes strictly ascend, so that each is filed once and has a slot of its own
-// in Catalogue; and each fits a tag, "[" six digits at most "]".
-constexpr bool CodesAscendAndFitTags() {
+// in Catalogue.
+constexpr bool CodesAscend() {
   for (std::size_t i = 1; i < std::size(kCatalogueRows); ++i)
     if (kCatalogueRows[i].code <= kCatalogueRows[i - 1].code) return false;
-  return kFirstCode >= 0 && kLastCode <= 999999;
+  return true;
 }
-static_assert(CodesAscendAndFitTags(),
-              "catalogue codes strictly ascending, from 0 to 999999");
+static_assert(CodesAscend(), "catalogue codes strictly ascending");
+
+// Whether `code` is not negative and its tag, "[<code>]", fits
+// CatalogueEntry::tag.
+constexpr bool FitsTag(std::int32_t code) {
+  if (code < 0) return false;
+  std::size_t size = 3;  // "[", one digit and "]"
+  for (; code >= 10; code /= 10) ++size;
+  return size <= sizeof(CatalogueEntry::tag);
+}
+
+// Whether CatalogueEntry::textSize can hold the length of `text`.
+constexpr bool FitsTextSize(std::string_view text) {
+  return text.size() <=
+         std::numeric_limits<decltype(CatalogueEntry::textSize)>::max();
+}
+
+// Whether each '%' in `text` begins "%s" or "%d", the only placeholders the
+// catalogue defines. "%%" is not one of them.
+constexpr bool HasKnownPlaceholders(std::string_view text) {
+  std::size_t at = text.find('%');
+  while (at != std::string_view::npos) {
+    const std::string_view placeholder = text.substr(at, 2);
+    if (placeholder != "%s" && placeholder != "%d") return false;
+    at = text.find('%', at + 2);
+  }
+  return true;
+}
+
+// What Catalogue, and whoever formats a text, take for granted of an entry;
+// asserted entry by entry, so that a failed build names the one at fault.
+#define CSSUPPORT_CHECK_ENTRY_(name, code, text)                               \
+  static_assert(FitsTag(code), #name ": code negative or too long for a tag"); \
+  static_assert(FitsTextSize(text), #name ": text too long for textSize");     \
+  static_assert(HasKnownPlaceholders(text),                                    \
+                #name ": a '%' in the text begins neither %s nor %d");
+CSSUPPORT_ERROR_CATALOGUE(CSSUPPORT_CHECK_ENTRY_)
+#undef CSSUPPORT_CHECK_ENTRY_
 
 // The entries in a table indexed by code - kFirstCode, held in the object;
 // the slot of a code in the range that the catalogue does not file has no
@@ -54,7 +91,10 @@
     CatalogueEntry& entry = slots_[from.code - kFirstCode];
     entry.code = from.code;
     entry.text = from.text;
-    entry.textSize = static_cast<std::uint16_t>(std::strlen(from.text));
+    // Neither the cast nor the tag can overflow: FitsTextSize and FitsTag are
+    // asserted of every entry.
+    entry.textSize =
+        static_cast<std::uint16_t>(std::string_view(from.text).size());
     entry.tag[0] = '[';
     char* end = std::to_chars(entry.tag + 1, std::end(entry.tag) - 1,
                               static_cast<std::int32_t>(from.code))
@@ -83,6 +123,12 @@
 
 }  // namespace internal
 
+// A code the catalogue does not hold fixes no arguments, so the text returned
+// for it must ask for none.
+static_assert(std::string_view(internal::kUnknownMessage).find('%') ==
+                  std::string_view::npos,
+              "the unknown message has no placeholders");
+
 const char* ErrorMessageForId(CSErrorCodes code) {
   const CatalogueEntry* entry = Find(code);
   return entry == nullptr ? internal::kUnknownMessage : entry->text;
